The tests for long template names cover only the default WAV output. Check that FLAC and Opus names, whose extension is one byte longer, also stay within 255 bytes, and that a two-byte character ending exactly at the limit is kept, so errors at the cut are caught.

FieldsBecomeSafeNames renders one tune per case into an empty out folder and compares the complete file list with the one expected name. The command it runs has no -t, so every expected name ends in .wav. The two long titles therefore pin down the cut for a four-byte extension only. A cut fixed at 251 bytes would pass both of them, and yet with .flac or .opus it would give a 256-byte name, which common Linux file systems refuse.

The multi-byte case also covers one side only. A title of 250 x followed by two é gives 250 x and .wav, because the first é would end at byte 252 and is dropped whole. Code that always dropped the last two-byte character near the limit would pass as well. With 249 x and two é, the first é ends exactly at byte 251, so the expected name is 249 x, one é and .wav, which is 255 bytes in total.

I let a case state its output type and pass -t only when it does. The present cases then still run the same command and keep testing the default, which passing -t wav everywhere would no longer do. The type could be derived from the extension of the expected name, but then the input would depend on the expected result. A separate test for the other types would repeat the same setup and the same comparison. The new member has a default initializer, so the present rows stay as they are. The trace gains the type too, since long titles otherwise look alike in it.

With -t flac, a title of 300 x should give 250 x and .flac, again 255 bytes. With -t opus, 249 x and two é should give 249 x and .opus, 254 bytes, because the first é would end at byte 251 and only 250 bytes are free. These values assume that the renderer subtracts the actual extension length from 255. It probably does, but the two cases have to be run to confirm it.

@@ -181,6 +181,7 @@
 TEST(CliNameTemplate, FieldsBecomeSafeNames) {
     struct Case {
         std::string title, author, pattern, file;
+        std::string type = {};  // given with -t; empty: no -t, which writes WAV
     };
     // Characters such as / : ? < > | and quotes become _, as do a leading and a trailing dot,
     // after outer spaces are trimmed. In "%t %%%n", %% gives a percent sign and %n the song, hence
@@ -195,14 +196,22 @@
         {"Caf\xc3\xa9 \"quoted\"", "", "%t", "Caf\xc3\xa9 _quoted_.wav"},
         {std::string(300, 'x'), "", "%t", std::string(251, 'x') + ".wav"},
         {std::string(250, 'x') + "\xc3\xa9\xc3\xa9", "", "%t", std::string(250, 'x') + ".wav"},  // cut between characters
+        // A character that ends exactly at the limit stays: 249 + 2 + 4.
+        {std::string(249, 'x') + "\xc3\xa9\xc3\xa9", "", "%t", std::string(249, 'x') + "\xc3\xa9.wav"},
+        // A longer extension leaves one byte less for the name: 250 + 5.
+        {std::string(300, 'x'), "", "%t", std::string(250, 'x') + ".flac", "flac"},
+        {std::string(249, 'x') + "\xc3\xa9\xc3\xa9", "", "%t", std::string(249, 'x') + ".opus", "opus"},
     };
     for (const Case& c : cases) {
         // The title is cut for the trace because some cases use hundreds of characters.
-        SCOPED_TRACE(c.pattern + " " + c.title.substr(0, 20));
+        SCOPED_TRACE(c.pattern + " " + c.title.substr(0, 20) + " " + c.type);
         Tree tree;
         tree.folder("in");
         tuneWith(tree / "in/t.qem", c.title, c.author);
-        RunResult r = runVelmo({"render", tree / "in/t.qem", "-l", "0.2", "-d", tree / "out", "--name", c.pattern});
+        std::vector<std::string> args = {"render", tree / "in/t.qem", "-l", "0.2", "-d", tree / "out",
+                                         "--name", c.pattern};
+        if (!c.type.empty()) args.insert(args.end(), {"-t", c.type});
+        RunResult r = runVelmo(args);
         ASSERT_EQ(r.status, 0) << r.err;
         // Comparing the whole list also shows that a slash in a title made no subfolder.
         EXPECT_EQ(filesUnder(tree / "out"), std::vector<std::string>{c.file});
